Three of the colour statistics tests can pass even when one plane is ignored. The symmetric noise test disturbs only Blue, the minimum and maximum test never lets Main supply either extreme or have its rounding checked, and the standard deviation test gives Red no spread, so Red's weight has no effect on the expected value. An estimator that skipped one of these planes would go unnoticed. Please make these tests fail when Main, Red or Blue is left out of the noise flag, the extremes, the in-place rounding or the combined deviation. The existing expectations for the program's behaviour must stay as strict.

These tests are meant to show that a colour image's figures come from three planes, but in three places the pixels are chosen so that one plane cannot influence the result. The assertions are correct as far as they go. The fault is in the inputs: a wrong estimator that drops a plane would produce the same expected numbers.

The clearest case is the noise flag. All three planes of `color` get symmetric noise and the image flag is true, then only Blue is lifted to positive values and the flag falls. An implementation that copied Blue's flag, or one that combined only Main and Blue, would pass both steps. The header documents the colour flag as depending on all three planes, so each plane has to be the odd one out once. I also want to compare every plane's own flag, because that shows the image flag fell on account of the lifted plane and not because another estimate went wrong.

For that loop I start each round from the pixels already known to be symmetric and do not draw new noise for the two untouched planes. I don't know how much margin the symmetry criterion leaves for another random sample, and a fresh draw could make the test depend on luck. `CopyPixelsTo` puts the planes of `color` into a new image of the same size and colour, after which one plane is overwritten with values around 50. Using a new image per round also means that no plane has to be restored afterwards. The header says that copied pixels carry the plane's flag along, so the lifted plane probably starts with a true flag, and the estimate has to clear it. That is the same transition the Blue step relies on today.

In the extremes test, Main runs from 0 to 299, Red starts at -500.25 and Blue reaches 1046.5. If the search skipped Main entirely, the minimum would still be -500.25 and the maximum 1046.5. The rounded pixels read back at the end belong to Blue and Red, and Main holds whole numbers anyway, so a missing rounding pass on Main would leave no trace either.

I keep that fill, because having the two extremes in different planes is a useful case of its own, and add a second stage to the same loop. Each plane in turn is filled with `x - 150.25`, while the other two hold 5. With a width of 300, the wide plane runs from -150.25 to 148.75, and real data must report exactly those values. If Main were skipped in its round, both results would be 5. For integer data the expected values are -150 and 149, and the wide plane's first pixel must have become -150. Neither end is a half, so this stage does not depend on the tie rule, which the 1046.5 case already covers. Because the stage sits inside the existing loop, it runs with the vector switch both on and off.

The deviation check has a quieter gap. Red is constant at 3, so its deviation is 0 and the expected value is 0.59 * 1 + 0.11 * 10 = 1.69, whatever weight Red gets. Alternating Red between 1 and 5 keeps its sum at 300, so the sum expectation is unaffected, but gives it a deviation of 2. The expected combination becomes 0.59 + 0.6 + 1.1 = 2.29, and an implementation that forgets Red would still return 1.69 and fail.

I considered giving Red an arbitrary pattern, but 1 and 5 have an exact mean of 3 and every squared difference is 4, so the deviation can be worked out by hand like those of the other planes. That matters because the comparison is `EXPECT_DOUBLE_EQ`, which leaves almost no room for rounding in the inputs.

No production behaviour changes, and the program should already satisfy all of these expectations according to its documented contracts. The comment above the first extremes fill also needs to say that Main supplies neither extreme there, so that a later reader understands why the second stage exists. The trace messages should name the plane under test, because the same assertions repeat for all three and a bare failure would not say which one was ignored.

@@ -88,12 +88,21 @@
     symmetric(*color.Blue);
     color.EstimateBackground();
     EXPECT_TRUE(color.SymmetricNoise);
-    // Only Blue loses its negative half here. The image flag falls while Main keeps its own, so
-    // the image flag needs the planes to agree.
-    positive(*color.Blue);
-    color.EstimateBackground();
-    EXPECT_FALSE(color.SymmetricNoise);
-    EXPECT_TRUE(color.Main->SymmetricNoise);
+    // One plane at a time loses its negative half while the other two keep theirs. The image flag
+    // falls each time, so it needs all three planes to agree.
+    const char* const names[] = {"Main", "Red", "Blue"};
+    for (int32_t lifted = 0; lifted < 3; ++lifted) {
+        SCOPED_TRACE(names[lifted]);
+        TAImage partial;
+        partial.Resize(100, 100, true);
+        color.CopyPixelsTo(partial);
+        TBWImage* const planes[] = {partial.Main.get(), partial.Red.get(), partial.Blue.get()};
+        positive(*planes[lifted]);
+        partial.EstimateBackground();
+        EXPECT_FALSE(partial.SymmetricNoise);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(planes[i]->SymmetricNoise, i != lifted) << names[i];
+    }
 }
 
 TEST(ImageStatistics, MinMaxSpansAllPlanes)
@@ -104,7 +113,8 @@
         TAImage image;
         image.Resize(300, 300, true);
         // Main spans 0..299, Red -500.25..-201.25 and Blue 0..1046.5, so the minimum and the
-        // maximum have to come from different planes.
+        // maximum have to come from different planes. Main gives neither of them here; the fills at
+        // the end of this loop have each plane give both.
         FillPlaneWith(*image.Main, [](int32_t x, int32_t) { return x; });
         FillPlaneWith(*image.Red, [](int32_t x, int32_t) { return x - 500.25; });
         FillPlaneWith(*image.Blue, [](int32_t, int32_t y) { return y * 3.5; });
@@ -125,6 +135,25 @@
         EXPECT_EQ(image.Maximum, 1046.0f); // 1046.5
         EXPECT_EQ(image.Blue->GetPixelFast(0, 1), 4.0f);
         EXPECT_EQ(image.Red->GetPixelFast(1, 0), -499.0f);
+
+        // Each plane in turn holds both extremes while the other two lie between them, so a plane
+        // left out of the search or of the rounding shows.
+        TBWImage* const planes[] = {image.Main.get(), image.Red.get(), image.Blue.get()};
+        for (TBWImage* const wide : planes) {
+            SCOPED_TRACE(testing::Message() << "plane kind " << static_cast<int32_t>(wide->Kind));
+            for (TBWImage* const p : planes)
+                FillConstant(*p, 5.0f);
+            FillPlaneWith(*wide, [](int32_t x, int32_t) { return x - 150.25; });
+            image.FloatData = true;
+            image.UpdateMinMaxRounded();
+            EXPECT_EQ(image.Minimum, -150.25f);
+            EXPECT_EQ(image.Maximum, 148.75f);
+            image.FloatData = false;
+            image.UpdateMinMaxRounded();
+            EXPECT_EQ(image.Minimum, -150.0f);
+            EXPECT_EQ(image.Maximum, 149.0f);
+            EXPECT_EQ(wide->GetPixelFast(0, 0), -150.0f);
+        }
     }
 }
 
@@ -135,11 +164,11 @@
     // Half the pixels lie 1 below the mean and half 1 above, so the deviation is exactly 1 only if
     // the squares are divided by 100, not 99.
     FillPlaneWith(*image.Main, [](int32_t x, int32_t) { return x % 2 == 0 ? 0.0 : 2.0; });  // sum 100, sd 1
-    FillConstant(*image.Red, 3.0f);                                                         // sum 300, sd 0
+    FillPlaneWith(*image.Red, [](int32_t x, int32_t) { return x % 2 == 0 ? 1.0 : 5.0; });   // sum 300, sd 2
     FillPlaneWith(*image.Blue, [](int32_t x, int32_t) { return x % 2 == 0 ? 0.0 : 20.0; }); // sum 1000, sd 10
     const TBWImage::TSumStdDev s = image.SumAndStdDev();
     EXPECT_DOUBLE_EQ(s.Sum, 0.59 * 100 + 0.3 * 300 + 0.11 * 1000);
-    EXPECT_DOUBLE_EQ(s.StdDev, 0.59 * 1 + 0.11 * 10);
+    EXPECT_DOUBLE_EQ(s.StdDev, 0.59 * 1 + 0.3 * 2 + 0.11 * 10);
     image.DropColorPlanes();
     EXPECT_DOUBLE_EQ(image.SumAndStdDev().Sum, 100.0);
     EXPECT_DOUBLE_EQ(image.SumAndStdDev().StdDev, 1.0);
